When several files are dropped on the card together, each is filed independently of the others. Large copies then compete for the disk, outcomes come back in whatever order the copies finish, and which of two files with the same name keeps it is a matter of timing. Dropped files should be filed one at a time, in the order they were handed over, with one outcome reported for each. The caller must still not wait for a copy. A file whose filing fails, even through an unexpected exception, should report a failure and not hold up the files behind it.

Today AppHost::file hands every dropped file to app.spawn_blocking as a task of its own. The task reads the notes folder with settings::vault_root, calls file_into, and passes the result to filed. For one file this is right: the caller returns at once and the outcome follows later. The trouble starts when the method is called several times in quick succession, because nothing relates one task to the next.

The card calls m_host->file(path, unit) with a path and a unit, and a drop can carry several paths, so a run of calls is probably the normal result of dropping a selection. If the blocking pool has more than one thread, which I take to be likely, all those copies run side by side. They read and write the same disk, and each finishes at a moment that depends mostly on its size.

Take a drop of lecture.mp4, a large recording, followed by notes.pdf, a small document, both for BIO101. Under the present code two tasks start, notes.pdf probably finishes first, and filed is called for it before it is called for lecture.mp4. The card therefore hears the outcomes in the reverse of the order in which the files were handed over, and another drop of the same two files may give the other order.

The second example is about names. The contract of file_into is that it copies under a free name. Suppose a/notes.pdf and then b/notes.pdf are filed for BIO101. With two tasks running at once, whichever claims the name first keeps notes.pdf and the other gets a different free name. I assume file_into never overwrites anything even then, so no data is at risk, but the result is still arbitrary. Filed in order, a/notes.pdf is always served first, and b/notes.pdf looks for a free name only once the first copy is in place.

What I want is a small queue that belongs to the host. FilingQueue::add appends a Filing, which holds the path and the unit, and starts a task on the blocking pool only if none is running. That task takes files from the front until the queue is empty and calls filed after each one. In the first example, lecture.mp4 is copied and reported, and then notes.pdf is copied and reported.

There are two obvious alternatives. The host could take a whole list of paths and file them in one task, but that changes the Host interface and its callers, and it still leaves two separate drops running against each other. A mutex held around file_into inside each task would keep the copies apart, but it would park one pool thread for each waiting file, and a mutex does not promise to admit waiters in arrival order. The queue uses one pool thread however many files wait.

The delicate point is the moment when the task runs out of work. If it saw an empty queue, released the lock and only then cleared m_running, a call to add in between would append a file, see a running task and return, and that file would wait until some later drop. So next() clears m_running under the same lock under which it finds m_waiting empty. Any add then happens either before that check, and its file is taken, or after it, and a new task is started.

The lock must never be held across anything slow or anything that can call back. The method is called on the main thread, so waiting for a copy there would freeze the interface; the lock therefore covers only the update of the deque and the flag. The call to spawn_blocking also sits outside the lock, because an in-process App used by a test may run the function immediately on the same thread, and next() would then lock a mutex that the thread already holds. The call to filed is outside it for a similar reason: if its receiver files something more at once, that file simply joins the queue.

Lifetime needs the same care as before. The present lambda captures the application and its own copies of path and unit, precisely because it may run after the call has returned, and it does not refer to the host. The queue keeps that property: it is held by a shared_ptr, and the task captures shared_from_this(). If the host is destroyed while files wait, the task keeps the queue alive and finishes them. The application still has to outlive the tasks, which is already required now.

Running files in sequence makes one hazard worse. Today an exception thrown while filing one file affects that file's task alone. In a shared loop it would leave run() with m_running still true, and every later file would be queued and never taken. For that reason outcome() catches whatever is thrown by the settings read or the copy and turns it into an ordinary error, so that the file gets a report and the loop goes on. The ordinary failures of file_into already arrive as a Result, so the new sentence should appear only in truly unexpected cases.

The notes folder is read when a file's turn comes, not when it is added. That matches the present behaviour, where the read happens inside the task, and it means that a folder changed in the settings during a long copy applies to the files still waiting. Without a folder, each file is answered with the same sentence as now, "Choose a notes folder in Settings first". The unit is also passed as before: the string_view points into the Filing held by run(), which lives until file_into has returned.

There is a price: a small file behind a large one now waits for it, so its outcome can arrive later than it does today. I accept that, because the order becomes predictable and the total amount of copying is the same. The exit of the program deserves a check as well. If the pool waits for running tasks at shutdown, the task will also finish the files still queued, where separate tasks that had not started might have been dropped.

A test should hand over two files with the same name from different folders and expect two outcomes, the first carrying the plain name. Another should use an application that holds back its blocking tasks, call file three times, expect a single task, run it, and expect three outcomes in order. After that, a fourth file must start a new task, which pins the clearing of m_running. A missing file placed between two good ones should give one failure and two successes. The existing call with a single source and BIO101 should pass unchanged, because a queue of one does what the single task does now.

@@ -1,8 +1,9 @@
 /*
  * Connects the card to the application: the host turns each request into a companion window call,
  * a settings read or an event to a page. Window access goes through the installed set and does
- * nothing while there is none. Filing leaves the calling thread and reports through filed, whether
- * it worked or not. Drags over the docked popover are tracked in the shared state, so the page
+ * nothing while there is none. Filing leaves the calling thread, takes one file at a time in the
+ * order they were handed over, and reports each through filed, whether it worked or not. Drags
+ * over the docked popover are tracked in the shared state, so the page
  * hears of changes rather than of every movement.
  */
 #include "notch/host.h"
@@ -11,6 +12,9 @@
 #include "companion/windows.h"
 #include "settings.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace notch::gtk {
@@ -19,10 +23,76 @@
 using companion::k_main;
 using companion::k_popover;
 
+// A dropped file waiting for its turn, with the unit it goes under.
+struct Filing {
+    std::string path;
+    std::optional<std::string> unit;
+};
+
+// Files dropped files one at a time, in the order they were added. The first one starts a task on the
+// blocking pool, which goes on until none is waiting; files added meanwhile are taken by that task.
+class FilingQueue final : public std::enable_shared_from_this<FilingQueue> {
+  public:
+    // The application is only referenced, so it must outlive the tasks started here.
+    explicit FilingQueue(App& app) : m_app(app) {}
+
+    // Never waits for a copy: the lock is held only to update the queue.
+    void add(Filing filing) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(filing));
+            if (std::exchange(m_running, true))
+                return;
+        }
+        // Started outside the lock, as an application may run the task at once on this thread. The
+        // task shares the queue, so it may outlive the host.
+        m_app.spawn_blocking([self = shared_from_this()] { self->run(); });
+    }
+
+  private:
+    void run() {
+        while (const auto filing = next())
+            filed(m_app, outcome(*filing));
+    }
+
+    std::optional<Filing> next() {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            // Cleared under the lock that saw the queue empty, so a file added right after this
+            // starts a new task instead of waiting for one that is ending.
+            m_running = false;
+            return std::nullopt;
+        }
+        std::optional<Filing> filing(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return filing;
+    }
+
+    util::Result<std::string> outcome(const Filing& filing) const {
+        // An exception must not end the task: the files behind this one would never be taken.
+        try {
+            // Read at each file's turn, so a folder chosen meanwhile counts for those still waiting.
+            const auto root = settings::vault_root(m_app);
+            if (!root)
+                return util::err("Choose a notes folder in Settings first");
+            // The view points into the filing, which lives until file_into returns.
+            return file_into(*root, filing.unit ? std::optional<std::string_view>(*filing.unit) : std::nullopt,
+                             filing.path);
+        } catch (...) {
+            return util::err("The file could not be copied into the notes folder");
+        }
+    }
+
+    App& m_app;
+    std::mutex m_mutex;
+    std::deque<Filing> m_waiting;
+    bool m_running = false; // a task is out that will take whatever is waiting
+};
+
 class AppHost final : public Host {
   public:
     // The application is only referenced, so it must outlive the host.
-    explicit AppHost(App& app) : m_app(app) {}
+    explicit AppHost(App& app) : m_app(app), m_filings(std::make_shared<FilingQueue>(app)) {}
 
     Prefs prefs() override { return read_prefs(m_app); }
     void set_orb(bool on) override { companion::apply_orb_enabled(m_app, on); }
@@ -48,18 +118,7 @@
     void show_main() override { companion::show_main(m_app); }
     void file(const std::string& path, std::optional<std::string> unit) override {
         // Copies can be large: they run on the blocking pool, and only the outcome comes back.
-        App& app = m_app;
-        // The task may run after this call has returned, so it owns its copies of the path and
-        // unit and refers to the application, not to this host.
-        app.spawn_blocking([&app, path, unit = std::move(unit)] {
-            auto root = settings::vault_root(app);
-            if (!root) {
-                filed(app, util::err("Choose a notes folder in Settings first"));
-                return;
-            }
-            // The view points into the task's own unit, which lives until file_into returns.
-            filed(app, file_into(*root, unit ? std::optional<std::string_view>(*unit) : std::nullopt, path));
-        });
+        m_filings->add(Filing{path, std::move(unit)});
     }
     void popover_under(double x, double y, double w, double h) override {
         companion::popover_under(m_app, x, y, w, h);
@@ -71,6 +130,7 @@
 
   private:
     App& m_app;
+    std::shared_ptr<FilingQueue> m_filings; // shared with its running task
 };
 
 } // namespace
